The open files limit test lowers a setting of the whole process, yet it leaves the lowered or raised limit in place when it stops early at a failed assertion, and it ignores a failed restore. It also fails on a machine whose hard limit is 512, although the program behaves correctly there. Later tests should get the saved limits back, a failed restore should be reported, and a low hard limit such as 512 should pass.

The test saves the process limits, lowers the soft one, calls `raise_open_files_limit()`, compares the result and restores `saved` with a plain `::setrlimit` as its last statement. Two things are wrong with that. `ASSERT_EQ` returns from the test body when it fails, so if the `::getrlimit` into `now` fails after the limit has been lowered, the restoring call is never reached and the rest of the process runs with a changed limit. The restoring call's return value is also dropped, so a failed restore goes unnoticed.

The second fault is in the lowered value. `std::min<rlim_t>(saved.rlim_max, 512)` keeps the soft limit valid, but it does not guarantee room for a rise. With a hard limit of 512 the soft limit becomes 512, which already equals the hard one. `raise_open_files_limit()` can only leave it at 512, and `EXPECT_GT(now.rlim_cur, low.rlim_cur)` then compares 512 with 512 and fails, although the program did what it should. A hard limit of 256 fails in the same way. Taking the minimum of `saved.rlim_max - 1` and 512 gives 511 and 255 in these two cases, so the strict comparison holds once the soft limit reaches the hard one. With a hard limit of 4096 the start value is 512 both before and after, so ordinary machines keep the scenario they have now.

I prefer this to relaxing `EXPECT_GT` to `EXPECT_GE`, because the strict rise is the only check on the soft limit when the hard limit is `RLIM_INFINITY`. Skipping the test on small limits would also lose a case that can be tested properly. A hard limit of zero leaves no room for any rise: the strict comparison cannot hold there today, and the subtraction would wrap, so the minimum would be 512 and the lowering `ASSERT_EQ` would stop the test. A process that cannot open a single descriptor is not a realistic place to run this, so I add no branch for it.

For the restore I want a small object whose destructor calls `::setrlimit`, since a destructor runs on the normal end, on the early return of an `ASSERT_EQ` and during unwinding. Repeating the restore before each possible return would be easy to forget when the next assertion is added. The destructor has to use `EXPECT_EQ`, because the fatal form contains a `return` statement that a destructor does not accept. The object is created right after the lowering has succeeded: before that nothing has changed, so there is nothing to put back. It holds its own copy of the saved limits and is not copyable, so the restore happens once.

The trailing `::setrlimit` then becomes redundant and goes away, while the comparisons of `rlim_cur` and `rlim_max` stay as they are. The comment on the minimum has to change too, because the soft limit now starts strictly below the hard one and not merely at or below it. The test itself pins the behaviour on a machine with a low hard limit. I would not lower the hard limit just to simulate one, because an unprivileged process could not raise it again.

@@ -248,15 +248,35 @@
 namespace veltrane::desktop {
 namespace {
 
+// Puts the saved open files limits back at the end of the scope. A failed ASSERT returns from the
+// test at once, so a restore written as the test's last statement would be skipped then.
+class OpenFilesLimitRestorer {
+ public:
+  explicit OpenFilesLimitRestorer(const rlimit& saved) : saved_(saved) {}
+  OpenFilesLimitRestorer(const OpenFilesLimitRestorer&) = delete;
+  OpenFilesLimitRestorer& operator=(const OpenFilesLimitRestorer&) = delete;
+  ~OpenFilesLimitRestorer() {
+    // EXPECT and not ASSERT: a destructor cannot hold the return statement of a fatal check.
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0)
+        << "the tests after this one run with a changed open files limit";
+  }
+
+ private:
+  const rlimit saved_;
+};
+
 // A batch holds a socket per request: the program may use every descriptor the system lets it.
 TEST(Start, RaisesTheSoftOpenFilesLimitToTheHardLimit) {
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   rlimit low = saved;
   // Only the soft limit is lowered, since an unprivileged process cannot raise a hard limit again.
-  // The minimum keeps soft at or below hard, which setrlimit demands.
-  low.rlim_cur = std::min<rlim_t>(saved.rlim_max, 512);
+  // The minimum keeps soft strictly below hard: setrlimit refuses a soft limit above the hard one,
+  // and one equal to it would leave no room for the rise checked below. A hard limit of 512, for
+  // example, starts the test at 511.
+  low.rlim_cur = std::min<rlim_t>(saved.rlim_max - 1, 512);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  const OpenFilesLimitRestorer restore(saved);
   raise_open_files_limit();
   rlimit now{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
@@ -267,7 +287,6 @@
   }
   EXPECT_GT(now.rlim_cur, low.rlim_cur);
   EXPECT_EQ(now.rlim_max, saved.rlim_max);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 }  // namespace
